When RtlAnsiStringToUnicodeString fails with allocate TRUE, the destination is left in a misleading state. A failed allocation clears Buffer but keeps the old lengths, and a rejected source leaves whatever was there before. Likewise, RtlStringCbPrintfA given a null format and a valid destination leaves the old text in place. Error and cleanup code can then read or free something stale. In these failures the destination should come back as an empty string. Status codes and successful results must stay as they are, and a caller-supplied conversion buffer must remain untouched on failure.

RtlAnsiStringToUnicodeString has two modes. With allocate TRUE the destination is pure output: the function takes a block from pool and the caller later releases it with RtlFreeUnicodeString. With allocate FALSE the destination is partly input, because Buffer and MaximumLength describe memory the caller owns. The present code does not separate the two on its failure paths, and that is where the trouble lies.

The clearest fault is the failed allocation. The result of ExAllocatePoolWithTag goes straight into destination->Buffer, and if it is null the function returns STATUS_NO_MEMORY at once. Length and MaximumLength have not been written by then, so they keep their previous values. A counted string with a null Buffer and a nonzero Length contradicts itself, and code that trusts Length will read through the null pointer.

The second fault is in the checks that come before the allocation. A null source, a source with a nonzero Length and a null Buffer, and a text too long for a counted string all return STATUS_INVALID_PARAMETER without touching the destination. If the caller's UNICODE_STRING is an uninitialised local, its fields are still garbage, and a shared cleanup path that calls RtlFreeUnicodeString passes a garbage pointer to ExFreePool. The driver's device capabilities code does convert with allocate TRUE and releases the result with RtlFreeUnicodeString, so this pairing is in real use.

Two inputs show the difference. Take the source "Vesk", with Length 4, and a destination whose fields still say Length 8 and MaximumLength 10. The conversion needs 10 bytes. If the pool refuses them, the present code leaves Buffer null with Length 8 and MaximumLength 10, whereas afterwards Buffer is null and both lengths are 0. The status is STATUS_NO_MEMORY in both cases.

Now take a source with Length 40000. It needs 80002 bytes, which is above the 0xFFFE limit, so the result is STATUS_INVALID_PARAMETER before and after. Today all three destination fields keep their old values, and with the new behaviour they describe an empty string. The longest source that still passes the check has Length 32766, which needs exactly 65534 bytes, and that boundary does not move.

I want the destination emptied as soon as it is known to be non-null and allocate is set, before the source is examined. Clearing the lengths only in the STATUS_NO_MEMORY branch would be smaller, but it would leave the rejected sources as they are, and the caller would have to know which failure occurred before it could clean up. The opposite rule, leaving the destination unchanged on every failure, is worse: a failed allocation currently at least leaves a null Buffer, and cleanup code may depend on that.

With allocate FALSE, emptying would be wrong, because it would discard the only description of the caller's memory. A buffer that is too small must still give STATUS_BUFFER_OVERFLOW with Buffer, Length and MaximumLength intact, so that the caller can retry with a shorter text or release the buffer properly. For that reason the clearing depends on allocate and does not apply to the function as a whole.

I also convert into a local buffer pointer with a local capacity, and fill in the destination only after the terminating zero is written. In allocating mode the caller's string then goes from empty to complete, with no stage at which it has a buffer but no matching Length. In the other mode the same three assignments store back the Buffer and MaximumLength that were read, so a successful call gives the same fields as today.

The empty state already appears in three other places: both initialisers produce it for a null source, and RtlFreeUnicodeString produces it after the release. A fourth copy would invite the kind of partial reset that caused this fault, so I give the state one small helper, MakeEmpty, and use it in all four. It is a template because UNICODE_STRING and ANSI_STRING are distinct types with the same field names. The initialisers and the release keep their results; only the place where the state is spelled out changes.

RtlStringCbPrintfA has the same weakness. Its header promises that the destination is always terminated, and the branch for a negative vsnprintf result does store a zero in the first byte. A null format, however, returns STATUS_INVALID_PARAMETER without writing anything. A four-byte buffer that holds "old" therefore still reads "old" after the failure, as if formatting had produced it. By then the size is known to be within range, so storing the zero is safe, and the buffer reads as an empty string.

I deliberately leave the size check ahead of this alone. A size of zero means there is no byte to write. A size above kStrSafeMaxChars is most likely a subtraction that wrapped around, in which case the pointer may already lie past the end of the buffer, and storing even one byte there would do harm. I also avoid clearing the first byte before vsnprintf runs, because that would alter the destination on paths that need no change.

Tests should pin down the destination fields as well as the status. For allocate TRUE, a destination prefilled with nonzero lengths and a source of Length 40000 should come back with a null Buffer and both lengths 0, and a null source should do the same. For allocate FALSE, a buffer that is too small should keep all three fields. A null format should leave an empty text. The allocation failure needs some way to make the pool refuse a request, and whether the tests have one still has to be checked.

@@ -31,6 +31,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Makes a counted string (UNICODE_STRING or ANSI_STRING) describe no text and no buffer. Does not
+// release the buffer it described before.
+template <typename CountedString>
+void MakeEmpty(CountedString* string) {
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
+}
+
 char16_t AnsiToUnicode(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
 }
@@ -62,11 +70,11 @@
 }
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-    destination->Buffer = const_cast<PWSTR>(source);
     if (source == nullptr) {
-        destination->Length = destination->MaximumLength = 0;
+        MakeEmpty(destination);
         return;
     }
+    destination->Buffer = const_cast<PWSTR>(source);
     // A longer text is cut to what a counted string can hold, zero included.
     size_t bytes = std::char_traits<char16_t>::length(source) * sizeof(WCHAR);
     if (bytes > kMaxUnicodeBytes - sizeof(WCHAR)) bytes = kMaxUnicodeBytes - sizeof(WCHAR);
@@ -75,11 +83,11 @@
 }
 
 void RtlInitAnsiString(PANSI_STRING destination, PCSTR source) {
-    destination->Buffer = const_cast<PCHAR>(source);
     if (source == nullptr) {
-        destination->Length = destination->MaximumLength = 0;
+        MakeEmpty(destination);
         return;
     }
+    destination->Buffer = const_cast<PCHAR>(source);
     size_t bytes = std::strlen(source);
     if (bytes > kMaxAnsiBytes - 1) bytes = kMaxAnsiBytes - 1;
     destination->Length = static_cast<USHORT>(bytes);
@@ -88,25 +96,33 @@
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, const ANSI_STRING* source,
                                       BOOLEAN allocate) {
-    if (destination == nullptr || source == nullptr ||
-        (source->Length != 0 && source->Buffer == nullptr)) {
+    if (destination == nullptr) return STATUS_INVALID_PARAMETER;
+    // With allocate the destination is output only: it stays empty until the text is ready, so
+    // that a failure leaves nothing stale to read or to free. Without allocate it describes the
+    // caller's own buffer, and a failure leaves it as it was.
+    if (allocate) MakeEmpty(destination);
+    if (source == nullptr || (source->Length != 0 && source->Buffer == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
     // One UTF-16 unit per byte, and room for a terminating zero.
     const size_t bytes = (static_cast<size_t>(source->Length) + 1) * sizeof(WCHAR);
     if (bytes > kMaxUnicodeBytes) return STATUS_INVALID_PARAMETER;
+    PWSTR buffer = destination->Buffer;
+    size_t capacity = destination->MaximumLength;
     if (allocate) {
-        destination->Buffer =
-            static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
-        if (destination->Buffer == nullptr) return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(bytes);
-    } else if (destination->Buffer == nullptr || destination->MaximumLength < bytes) {
+        buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
+        if (buffer == nullptr) return STATUS_NO_MEMORY;
+        capacity = bytes;
+    } else if (buffer == nullptr || capacity < bytes) {
         return STATUS_BUFFER_OVERFLOW;
     }
     for (USHORT i = 0; i < source->Length; ++i) {
-        destination->Buffer[i] = AnsiToUnicode(static_cast<unsigned char>(source->Buffer[i]));
+        buffer[i] = AnsiToUnicode(static_cast<unsigned char>(source->Buffer[i]));
     }
-    destination->Buffer[source->Length] = 0;
+    buffer[source->Length] = 0;
+    // The text is complete; only now does the destination describe it.
+    destination->Buffer = buffer;
+    destination->MaximumLength = static_cast<USHORT>(capacity);
     destination->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
@@ -114,8 +130,7 @@
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
     if (string == nullptr) return;
     if (string->Buffer != nullptr) ExFreePool(string->Buffer);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    MakeEmpty(string);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN case_insensitive) {
@@ -130,7 +145,13 @@
     if (destination_size == 0 || destination_size > kStrSafeMaxChars) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (destination == nullptr || format == nullptr) return STATUS_INVALID_PARAMETER;
+    if (destination == nullptr) return STATUS_INVALID_PARAMETER;
+    // The destination has room for at least the terminating zero: without a format it becomes an
+    // empty text, as it does when the formatting itself fails.
+    if (format == nullptr) {
+        destination[0] = '\0';
+        return STATUS_INVALID_PARAMETER;
+    }
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(destination, destination_size, format, arguments);
